The list_payment_terms handler assembles its JSON array by hand, although the handler kit already has a shared way to answer rows as an array. Have it use that shared shape, so the command reads like other row lists. The page must receive exactly the same answer.

The list_payment_terms handler takes the database lock, creates an empty JSON array, walks the result of list_payment_terms, pushes one six-field object per PaymentTerm and returns the array. Two concerns are mixed there: how one term looks as JSON, and how a list of rows becomes an array. The second is already solved by json_array in handler_kit.h, which starts from Json::array() and pushes what a writer function returns for each row. The hand-written loop therefore repeats a helper that exists for exactly this purpose.

I want the field mapping in a small to_json for PaymentTerm, with the handler passing the rows and that function to json_array. The kit describes its writer parameter as the row type's own to_json, so the name follows that convention. rows_by_id does not fit, because it requires an id argument and this command takes none. I keep the function local to this file rather than offering it to the rest of the program, since the shape is this command's answer. Passing a lambda inline would also work, but it would leave the field list nested inside the handler, which is most of what makes it awkward to read now.

The answer must not change. Take a term with id "t1", name "Net 30", net_days 30, discount_percent 0.0, discount_days 0 and is_default true. Both forms give an array with one object holding id, name, net_days, discount_percent, discount_days and is_default, in that order. The order matters because Json is an ordered_json that keeps keys as written. With no terms, both forms give [] and not null, since json_array also begins with an empty array. Rows keep the order list_payment_terms returns them in.

The DbLock is still taken first and lives until the handler returns, so both the query and the conversion stay under it as before. No new include is needed for json_array if handler_kit.h is already among the includes, which still has to be checked. A useful test compares the command's whole JSON text for a few terms, which pins the key order and the row order, and checks that an empty table answers [].

@@ -13,6 +13,16 @@
 
 namespace plixa {
 namespace {
+
+// A payment term as the page lists it.
+Json to_json(const PaymentTerm& p) {
+  return Json{{"id", p.id},
+              {"name", p.name},
+              {"net_days", p.net_days},
+              {"discount_percent", p.discount_percent},
+              {"discount_days", p.discount_days},
+              {"is_default", p.is_default}};
+}
 
 void register_receivables(CommandTable& t) {
   t.on("record_payment", [](AppState* state, const Args& a) -> Json {
@@ -53,15 +63,7 @@
 
   t.on("list_payment_terms", [](AppState* state, const Args&) -> Json {
     DbLock db(*state);
-    Json out = Json::array();
-    for (const PaymentTerm& p : list_payment_terms(db.conn()))
-      out.push_back(Json{{"id", p.id},
-                         {"name", p.name},
-                         {"net_days", p.net_days},
-                         {"discount_percent", p.discount_percent},
-                         {"discount_days", p.discount_days},
-                         {"is_default", p.is_default}});
-    return out;
+    return json_array(list_payment_terms(db.conn()), to_json);
   });
 }
 
